A recording gets a date in its title only when the title is left blank. Someone who types "Standup" for a recurring meeting loses the date unless they type it by hand, and a note has no way to pick up the clock time. Let titles and notes carry `{date}`, `{time}` and `{weekday}`, filled in with local time as 2023-11-14, 22:13 and Tue. Doubled braces, as in `{{date}}`, should give the literal `{date}`, and other text in braces should stay as typed. The existing length limits should also hold for the filled-in text, with a message that says so. Blank titles should read as they do now.

Today the date reaches a title by one route. `recorder_start` trims `request.title`, and only when nothing is left does it call `default_title`, which formats local time and puts "Meeting " in front. Any typed title is kept as it stands after trimming. The choice is therefore all or nothing: either the generated title with its date, or the person's own words without one. For a meeting that recurs, that produces a row of recordings with the same title.

Notes have a related gap. `recorder_add_note` stores the trimmed text and the seconds since the recording started. That offset is right for finding a place in the audio, but it does not say what the clock on the wall showed. Someone who wants "Anna joins at 22:13" in the text has to look at a clock and type the time.

I want a small, closed set of names in braces: `{date}`, `{time}` and `{weekday}`. Passing the text to `strftime` directly would be shorter, but then every percent sign in a title such as "Budget +10%" would become a format directive. Braces around three known words are much less likely to appear by accident, and anything else in braces can pass through unchanged.

The formats of `{date}` and `{time}` come from the existing `default_title`, which uses "%Y-%m-%d %H:%M". That lets the default become the template "Meeting {date} {time}", filled in by the same function as a typed title. For 1,700,000,000,000 ms since the epoch, with the time zone set to UTC, a blank title gives "Meeting 2023-11-14 22:13" under the present lines, and the same text comes out of the template. Having one path means the default title and the placeholders cannot drift apart in format.

For the weekday, `strftime` offers `%a`, but its result follows the process's locale. The default title's "Meeting" is fixed English, so I take the names from a fixed English table indexed by `tm_wday`, where Sunday is 0. The three-letter names also have a constant width, which matters for the length check.

Take the title "Standup {date}" at that same instant in UTC. The present lines keep it literally, so the recording is called "Standup {date}". The new lines give "Standup 2023-11-14". "{weekday} review" becomes "Tue review", and "Plan {draft}" stays "Plan {draft}", because no known name starts at that brace: the brace is copied and the scan goes on from the next character.

Taking over these names changes what a few existing texts mean, so there has to be a way to write them literally. Doubling the braces is the familiar convention: "{{date}}" comes out as "{date}". I apply it only around a known name, because a general rule that turns every "{{" into "{" would alter texts that have nothing to do with dates. With "{{date}" the closing pair is missing, so the first brace is kept and the date is filled in after it.

The length limits need care because filling in can lengthen a text. `{date}` is 6 characters and its value is 10, while `{time}` and `{weekday}` both shrink. A title of 994 letters followed by `{date}` has exactly 1,000 characters as typed, so it passes the present check, yet it would read as 1,004 characters. I keep the check on the typed text, which also bounds how much work the filling can do, and add a second check on the filled text. The second check has its own message, since telling someone that a title of 1,000 typed characters is longer than 1,000 would be confusing.

In `recorder_start` the second check has to come before the lock is taken and the worker is launched. If an overlong title came to light only after the worker's confirmation, the thread would have to be stopped and its file removed for something that was knowable at the outset. So the title is filled in once early, only to be counted, and again later with the recording's own time. The two readings can differ by a few seconds, but with four-digit years each value has a fixed width, so the count from the first reading also holds for the second.

The moment used for the title deserves a closer look. The present lines read `services.clock.unix_millis()` once for the default title and again for `recorded_at_ms`, so across a minute boundary the two could disagree. I read `recorded_at_ms` first and fill the title in from that value, after the worker's confirmation as now. The title and the recorded time then always name the same minute.

In `recorder_add_note` the text is filled in before the lock is taken, so a refusal for length still comes first. The clock time in a note is therefore the time at which the call arrived, even if the call then has to wait for the lock. The offset is still computed under the lock, which keeps the notes in time order. Trimming now works on the filled text, which gives the same result as before for a note without placeholders, since no filled-in value contains whitespace. A blank highlight still becomes "Key moment".

Placeholders are resolved once, when the text is stored, and not each time it is read. The alternative, keeping the raw text and filling it in for each status poll, would make the time move on with every poll. Since `recorder_add_note` returns the note it stored, its caller gets the filled-in text straight away, and readers of the active recording need no knowledge of placeholders.

Searching for a brace byte by byte is safe in UTF-8, because the bytes of a multi-byte character never equal an ASCII character. Text between braces is copied unchanged. The calendar conversion still goes through `localtime_r`, so the function keeps no shared state and can run outside the recorder's lock.

Tests should set the time zone and use a clock that stands still. They should pin all three names in a title and in a note, the doubled form, an unknown name, a lone opening brace at the end of the text, and the blank title. For the limit, 990 letters followed by `{date}` read as exactly 1,000 characters and should be accepted, while 994 letters followed by `{date}` should be refused with the new message and leave the recorder idle. The same boundary is worth one case for notes at 10,000.

@@ -4,10 +4,14 @@
  * under `state.lock`; recorder_stop moves it out, joins the worker and reports the file. The stop
  * flag, levels, lost cells and outcome are shared pointers, so they stay valid for whichever side
  * lets go last.
+ *
+ * A title or a note can carry {date}, {time} and {weekday}. They are filled in once, before the
+ * text is stored, so whoever reads the recording later gets plain text.
  */
 #include "recording/recorder_state.h"
 
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "core/recordings_dir.h"
@@ -29,20 +33,87 @@
 constexpr auto start_wait = 3s;
 constexpr const char* lock_poisoned = "Recorder lock poisoned";
 constexpr const char* not_recording = "Not currently recording";
+// The title of a recording whose own title is blank; filled in like a typed one.
+constexpr std::string_view default_title = "Meeting {date} {time}";
 
 double seconds_since(Clock& clock, Clock::steady_point since) {
   return std::chrono::duration<double>(clock.steady_now() - since).count();
 }
 
-// Local time to the minute. With a four-digit year the formatted text takes 16 characters and a
-// terminator, which fits in the 32 bytes.
-std::string default_title(int64_t unix_millis) {
+std::tm local_time(int64_t unix_millis) {
   const std::time_t seconds = static_cast<std::time_t>(unix_millis / 1000);
   std::tm local{};
   localtime_r(&seconds, &local);
+  return local;
+}
+
+// With a four-digit year the date takes 10 characters and a terminator, which fits in the 32 bytes.
+std::string read_date(const std::tm& local) {
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
-  return std::string("Meeting ") + text;
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+  return std::string(text, length);
+}
+
+std::string read_time(const std::tm& local) {
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%H:%M", &local);
+  return std::string(text, length);
+}
+
+// English like the default title; strftime's %a would follow the process's locale instead.
+std::string read_weekday(const std::tm& local) {
+  constexpr std::string_view names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  return std::string(names[local.tm_wday]);
+}
+
+// A name that a title or a note can carry, and what it reads as at a moment of local time.
+struct Placeholder {
+  std::string_view name;
+  std::string (*read)(const std::tm& local);
+};
+
+// Each value has the same width at every moment (while years have four digits), so a text counted
+// at one moment is as long when it is filled in at another.
+constexpr Placeholder placeholders[] = {
+    {"{date}", read_date},
+    {"{time}", read_time},
+    {"{weekday}", read_weekday},
+};
+
+// The placeholder that `text` begins with, or null.
+const Placeholder* placeholder_at(std::string_view text) {
+  for (const Placeholder& placeholder : placeholders) {
+    if (text.starts_with(placeholder.name)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// The text with its placeholders replaced by their values at `unix_millis`. Doubled braces around a
+// known name, as in {{date}}, give the name itself; every other brace stays as typed. Searching for
+// the brace byte by byte is safe in UTF-8, where no longer sequence contains an ASCII byte.
+std::string fill_in_moment(std::string_view text, int64_t unix_millis) {
+  const std::tm local = local_time(unix_millis);
+  std::string filled;
+  filled.reserve(text.size());
+  while (!text.empty()) {
+    const size_t brace = text.find('{');
+    filled.append(text.substr(0, brace));
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+
+    const Placeholder* quoted = placeholder_at(text.substr(1));
+    if (quoted && text.substr(1 + quoted->name.size()).starts_with('}')) {
+      filled.append(quoted->name);
+      text.remove_prefix(quoted->name.size() + 2);
+    } else if (const Placeholder* placeholder = placeholder_at(text)) {
+      filled.append(placeholder->read(local));
+      text.remove_prefix(placeholder->name.size());
+    } else {
+      filled.push_back('{');
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 // Errors are dropped because a failed start may not have created the file, and the start's own
@@ -71,6 +142,11 @@
   // Counted before trimming, so surrounding whitespace uses up the limit too.
   if (utf8::character_count(request.title) > max_title_characters)
     return fail("The title is longer than 1,000 characters.");
+  // A date is longer than its placeholder, so the title can outgrow the limit when it is filled in.
+  // Found out here, before there is a worker to stop; the title itself is filled in further down,
+  // with the recording's own time.
+  if (utf8::character_count(fill_in_moment(request.title, services.clock.unix_millis())) > max_title_characters)
+    return fail("With its date and time filled in, the title is longer than 1,000 characters.");
 
   auto guard = state.lock.lock();  // held through the wait, as the status polls expect
   if (guard.poisoned()) return fail(lock_poisoned);
@@ -131,13 +207,14 @@
       return fail(started_up ? started_up->error() : "Audio capture did not start in time.");
     }
 
-    const auto trimmed = trim_unicode_whitespace(request.title);
-    std::string title = trimmed.empty() ? default_title(services.clock.unix_millis()) : std::string(trimmed);
     // Read after the worker's confirmation, so the start-up wait does not count as recording time.
     // Elapsed time comes from the steady clock, which changes to the system time do not disturb;
-    // the wall clock only dates the recording.
+    // the wall clock only dates the recording and its title.
     const auto started = services.clock.steady_now();
     const int64_t recorded_at_ms = services.clock.unix_millis();
+    // Filled in from the same reading, so the title and the recorded time name the same minute.
+    const auto trimmed = trim_unicode_whitespace(request.title);
+    std::string title = fill_in_moment(trimmed.empty() ? default_title : trimmed, recorded_at_ms);
     state.active = ActiveRecording{
         .id = std::move(*id),
         .title = std::move(title),
@@ -168,11 +245,15 @@
 Result<LiveNoteEntry> recorder_add_note(RecorderState& state, const std::string& text, bool is_highlight,
                                         Clock& clock) {
   if (utf8::character_count(text) > max_note_characters) return fail("The note is longer than 10,000 characters.");
+  // Filled in before the lock, so a note that has to wait for it still names the time it was given.
+  const std::string filled = fill_in_moment(text, clock.unix_millis());
+  if (utf8::character_count(filled) > max_note_characters)
+    return fail("With its date and time filled in, the note is longer than 10,000 characters.");
   auto guard = state.lock.lock();
   if (guard.poisoned()) return fail(lock_poisoned);
   if (!state.active) return fail(not_recording);
-  // The time is read under the lock that also covers the append, so the notes stay in time order.
-  LiveNoteEntry note{std::string(trim_unicode_whitespace(text)), seconds_since(clock, state.active->started),
+  // The offset is read under the lock that also covers the append, so the notes stay in time order.
+  LiveNoteEntry note{std::string(trim_unicode_whitespace(filled)), seconds_since(clock, state.active->started),
                      is_highlight};
   if (note.text.empty() && is_highlight) note.text = "Key moment";
   state.active->live_notes.push_back(note);
